Text whose accents are stored in decomposed form, as a plain letter followed by a combining grave, acute, circumflex or diaeresis, loses them on the Minitel: "é" written that way comes out as "e". Where the terminal has the accented letter, such a pair should be read as that one letter, so that it displays and counts like the precomposed form. Other text should read as it does today.

`next_utf8` decodes one code point at a time, and any byte below 0x80 is returned at once as the character. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and some editors and file systems produce that form. For such text the function hands out the letter first and the mark on the next call. The header says that `encode_char` gives nothing for a character the terminal would not draw, and that `encode_text` leaves such characters out, so the letter survives and its accent disappears.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first call returns U+0065 with `i` at 1, and the second returns U+0301 with `i` at 3. With the change, one call returns U+00E9 and leaves `i` at 3, which is what a caller needs to get the SS2 sequence for é. For 0x7A 0xCC 0x81, a "z" with an acute, the result stays as it is: "z" with `i` at 1, then the mark by itself.

I could do the joining in `encode_text`, but that would cover only one path. The page compiler and the directory page call `next_utf8` and `encode_char` directly, and the demo service counts the width of a message by calling `next_utf8` until the text ends. That count currently gives 2 for a decomposed é that occupies one column. Joining the pair in the decoder gives every one of these callers the same character, and the width count then agrees with what is drawn.

A general normalisation library would be too much here, because only letters the terminal can draw are worth joining. `kG2Chars` already pairs each character with its bytes after SS2, and for an accented letter those bytes are the accent code and then the letter. So I only need a short table from the four combining marks to the codes 0x41, 0x42, 0x43 and 0x48, and a search for the row with that accent and letter. A second list of letters could drift away from the first. A sign such as → has a single byte, so its `bytes[1]` is the terminating zero, and its first byte is none of the four accent codes; it cannot match by accident. The cedilla stays out of the table, so "c" with U+0327 is still read as two characters.

At the end of the text `i` equals `text.size()`, where `substr` is still valid and returns an empty view that matches no mark. A mark cut short after 0xCC does not match either, so the existing malformed-input check still handles it. `i` moves past the mark only when a row is found. A test should pin down the decomposed é, its equality with the precomposed form through `encode_text`, the final position of `i`, the unchanged "z" pair, and a plain letter at the very end of the text.

@@ -71,6 +71,35 @@
     {U'↓', "\x2F"},
 };
 
+struct Accent {
+  std::string_view mark;  // the combining character, in UTF-8
+  char code;              // after SS2, before the letter
+};
+
+// Grave U+0300, acute U+0301, circumflex U+0302 and diaeresis U+0308.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", 0x41},
+    {"\xCC\x81", 0x42},
+    {"\xCC\x82", 0x43},
+    {"\xCC\x88", 0x48},
+};
+
+// Decomposed text writes an accented letter as the letter, then a combining
+// accent. Joins `letter` with an accent at `text[i]`, advancing i past it, when
+// the terminal draws the pair as one character; otherwise the letter alone.
+char32_t join_accent(uint8_t letter, std::string_view text, size_t& i) {
+  for (const Accent& accent : kAccents) {
+    if (text.substr(i, accent.mark.size()) != accent.mark) continue;
+    for (const G2Char& g2 : kG2Chars) {
+      if (g2.bytes[0] == accent.code && g2.bytes[1] == letter) {
+        i += accent.mark.size();
+        return g2.c;
+      }
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::optional<uint8_t> colour_number(std::string_view name) {
@@ -110,7 +139,7 @@
   constexpr char32_t kBad = 0xFFFD;
   auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
   uint8_t lead = byte(i++);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return join_accent(lead, text, i);
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (extra < 0 || i + extra > text.size()) return kBad;
   char32_t c = lead & (0x3F >> extra);
